The Bessel tests check that finite arguments of the Y routines reach the C library, but only by counting six calls in total. That total does not say which function each routine called, nor with which order and argument. The argument values used are also exact in single precision, so a double precision routine that loses digits would pass. For a negative argument, only besy0_ and dbesyn_ are checked for NaN. Please make the tests pin down what each of the six Y routines hands to the C library, include an inexact argument, and check all six for a negative one.

The stand-ins for y0, y1 and yn each increment y_calls and forward to the library's own definition. The finite case in InfiniteArguments clears y_calls, calls the six Y routines with 2.0 and expects y_calls to be 6. The results of those calls are discarded, so the total is all that this case verifies.

A total is a weak statement about six separate routines. If besy0_ called the library twice and besy1_ answered without it, the sum would still be 6. It would also be 6 if besyn_ passed on order 3 when the caller gave 2, or if two routines called each other's function. Comparing values elsewhere probably catches several of these mistakes, but the check whose purpose is to show that finite arguments reach the library should not depend on that.

The arguments themselves are a second gap. The agreement test uses 0.25, 1.0, 2.5, 17.0 and -4.0, and the finite case uses 2.0. Every one of these converts to float and back without any change. A double precision routine that narrowed its argument to float on the way would therefore hand the library exactly the same number and give the same result. I want at least one value for which that round trip matters, and 0.1 is the obvious choice: the nearest float widens to about 0.10000000149, which is not the double 0.1.

I keep y_calls as it is, because the infinity loop relies on it being 0, and put a small record of the latest call beside it. The record holds the function's name, the order and the argument. For y0 and y1 the order is fixed at 0 and 1, so the record has the same form for all three functions. The name is still needed, since yn with order 0 would otherwise look the same as y0. I could collect every call in a vector instead, but each routine should make exactly one call, so a count plus the latest call already says everything and needs no further header.

A helper then checks that y_calls is 1, compares the three recorded fields and sets y_calls back to 0 for the next routine. Checking the count first matters, because a routine that made no call would leave the previous record in place. Take dbesyn_ with order 2 and 2.0: today it contributes one unnamed unit to the total of 6. With the helper it must produce one call to yn, with order 2 and argument 2.0, and a call to y1 or a different order fails under the name of the function that was expected.

For the single precision routines the expected argument is x4, not x. With x equal to 0.1, besy0_ can only hand over the widened float, about 0.10000000149, while dbesy0_ must hand over the double 0.1 itself. The comparison can be exact, because widening a float to double loses nothing and the stand-in sees the value before any computation. The same 0.1 also goes into the agreement loop, so that results are compared for an argument that needs full double precision.

The negative argument deserves the same care. The comment in the agreement test says that it is passed on and that the domain error is the C library's, yet only besy0_ and dbesyn_ are checked for NaN there. I extend that branch to besy1_, besyn_, dbesy0_ and dbesy1_, and I include -4.0 in the call check. NaN alone does not prove that the library was asked, whereas the recorded call does. This assumes that the other four routines forward negative values in the same way, which the comment strongly suggests.

The finite check no longer belongs under InfiniteArguments once it runs over several values, so it becomes a test of its own. The old total of 6 for 2.0 is still implied: six routines with exactly one call each. What stays in InfiniteArguments is the loop that expects y_calls to be 0 for both infinities, followed by the J checks at infinity, and their expectations are unchanged.

The stand-ins still forward the same arguments and return the library's result, so recording a call does not affect any value that is compared. I leave zero out of the arguments, because the existing checks for the Y routines say nothing about it and I would only be guessing at the intended behaviour. The routines themselves need no change for any of this; the work only makes the tests state more precisely what they already mean to say.

@@ -9,6 +9,15 @@
 // program's definitions are the ones the library's calls reach.
 static int y_calls = 0;
 
+// The latest of those calls: the function, its order (0 for y0, 1 for y1) and
+// the argument it was handed.
+struct YCall {
+  const char *name;
+  int n;
+  double x;
+};
+static YCall last_y_call = {"", 0, 0.0};
+
 template <class F>
 static F next_definition(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -17,16 +26,19 @@
 extern "C" double y0(double x) noexcept {
   static const auto f = next_definition<double (*)(double)>("y0");
   ++y_calls;
+  last_y_call = {"y0", 0, x};
   return f(x);
 }
 extern "C" double y1(double x) noexcept {
   static const auto f = next_definition<double (*)(double)>("y1");
   ++y_calls;
+  last_y_call = {"y1", 1, x};
   return f(x);
 }
 extern "C" double yn(int n, double x) noexcept {
   static const auto f = next_definition<double (*)(int, double)>("yn");
   ++y_calls;
+  last_y_call = {"yn", n, x};
   return f(n, x);
 }
 
@@ -34,7 +46,7 @@
 
 TEST(Bessel, AgreeWithTheMathLibrary) {
   const fint4 n = 3;
-  for (double x : {0.25, 1.0, 2.5, 17.0, -4.0}) {
+  for (double x : {0.1, 0.25, 1.0, 2.5, 17.0, -4.0}) {  // 0.1 is inexact as a float
     const float x4 = static_cast<float>(x);
     EXPECT_EQ(besj0_(&x4), static_cast<float>(j0(x4)));
     EXPECT_EQ(besj1_(&x4), static_cast<float>(j1(x4)));
@@ -51,8 +63,41 @@
       EXPECT_EQ(dbesyn_(&n, &x), yn(3, x));
     } else {
       EXPECT_TRUE(isnan(besy0_(&x4)));  // passed on: the domain error is the C library's
+      EXPECT_TRUE(isnan(besy1_(&x4)));
+      EXPECT_TRUE(isnan(besyn_(&n, &x4)));
+      EXPECT_TRUE(isnan(dbesy0_(&x)));
+      EXPECT_TRUE(isnan(dbesy1_(&x)));
       EXPECT_TRUE(isnan(dbesyn_(&n, &x)));
     }
+  }
+}
+
+// Expects exactly one call since y_calls was 0, and sets it back to 0.
+void expect_one_y_call(const char *name, int n, double x) {
+  EXPECT_EQ(y_calls, 1) << name;
+  EXPECT_STREQ(last_y_call.name, name);
+  EXPECT_EQ(last_y_call.n, n) << name;
+  EXPECT_EQ(last_y_call.x, x) << name;
+  y_calls = 0;
+}
+
+TEST(Bessel, FiniteArgumentsReachTheMathLibrary) {
+  const fint4 n = 2;
+  for (double x : {0.1, 2.0, -4.0}) {
+    const float x4 = static_cast<float>(x);
+    y_calls = 0;
+    besy0_(&x4);
+    expect_one_y_call("y0", 0, x4);
+    besy1_(&x4);
+    expect_one_y_call("y1", 1, x4);
+    besyn_(&n, &x4);
+    expect_one_y_call("yn", 2, x4);
+    dbesy0_(&x);
+    expect_one_y_call("y0", 0, x);
+    dbesy1_(&x);
+    expect_one_y_call("y1", 1, x);
+    dbesyn_(&n, &x);
+    expect_one_y_call("yn", 2, x);
   }
 }
 
@@ -69,13 +114,6 @@
     EXPECT_EQ(dbesyn_(&n, &x), 0.0);
     EXPECT_EQ(y_calls, 0) << x;  // answered without the C library
   }
-  const float two4 = 2.0f;
-  const double two8 = 2.0;
-  y_calls = 0;
-  besy0_(&two4), besy1_(&two4), besyn_(&n, &two4);
-  dbesy0_(&two8), dbesy1_(&two8), dbesyn_(&n, &two8);
-  EXPECT_EQ(y_calls, 6);  // finite arguments do reach it
-
   const float inf4 = INFINITY;
   const double inf8 = INFINITY;
   EXPECT_EQ(besj0_(&inf4), 0.0f);
